The straight × controlled-gradient comparison exists to show how much gentler the passes become, yet it reports only the mean gradient of each alternative per plot, and its closing line speaks only of manoeuvres. A steep stretch hides behind a mild mean, and nothing sums up the gradient of the whole field.

Show the steepest gradient beside the mean in both gradient columns. Below the manoeuvre total, give the mean gradient weighted by pass length and the steepest gradient for each alternative, over the plots that have both. When no plot has both, leave that line out.

For each plot, compararDesnivel calls Desnivel::comparar and gets a Resultado with two Alternativa values, reta and paralela. The row prints the manoeuvres, the short passes (arremates) and desnivelMedio of each one. Alternativa also has desnivelMaximo, a percentage documented beside the mean, and comprimento. The present row uses neither, so the steepest gradient is available for the plot and is simply dropped.

That matters because the steepest stretch is a large part of why somebody considers controlled gradient at all. Straight passes with a mean of 4,0% and a maximum of 6,0% show as "4,0%" today, and so do straight passes with the same mean and a maximum of 15,0%. The user cannot tell the two plots apart in the table.

The closing line has a similar gap. The loop sums only totalReto and totalDesnivel, and totalDaComparacao turns them into one sentence about manoeuvres. A user with many plots learns whether manoeuvres go up or down, but has to judge the gradient by reading the column from top to bottom. If controlled gradient costs manoeuvres, the field-wide gradient is the figure to weigh against that cost.

For the rows, I put the maximum in the same cell as the mean, so the cell reads "4,0% (máx. 6,0%)" and the heading becomes "desnível médio (máx.)". Two more columns would widen a table that already has eight, and would also take the single arg call from eight markers to ten. Keeping eight markers leaves the row template as it is, including the one-pass replacement that protects plot names containing a marker. A plot without parallel passes keeps its dash in the controlled-gradient cell.

For the field, a plain average of the per-plot means would be wrong, because a small plot would count as much as a large one. The per-plot mean is itself length-weighted according to the header of desnivelDasLinhas, so the consistent way to combine plots is to multiply each mean by its comprimento, add the products and divide by the total length. The maximum is just the largest of the per-plot maxima. I gather these three numbers in a small file-local struct, SomaDesnivel, with one instance per alternative.

Take two plots. The first has 1000 m of passes in both alternatives, with straight gradients of 4,0% mean and 6,0% maximum, and controlled gradients of 1,0% and 2,0%. The second has 3000 m in both, with straight gradients of 2,0% and 9,0%, and controlled gradients of 0,6% and 3,0%. Today the rows show only the four means and nothing closes the gradient. With the change, the straight side gives (4000 + 6000) / 4000, which is 2,5%, with a maximum of 9,0%. The controlled side gives (1000 + 1800) / 4000, which is 0,7%, with a maximum of 3,0%. A plain average would have said 3,0% and 0,8%.

The new line has to cover the same plots as the percentage, or the two sides would describe different land. I therefore add to both sums inside the existing temParalela branch, next to the manoeuvre totals. A plot without parallel passes still shows its straight mean and maximum in its own row, but it enters neither sum. The existing sentence about plots left out of the total then remains true of both closing lines, and the new line goes before it.

If no plot has parallel passes, both lengths stay at zero and the division would have no meaning. linhaDoDesnivel returns an empty string when either length is not above zero, the same convention that totalDaComparacao follows for its own totals. I keep the new line out of totalDaComparacao itself: its signature is public and the tests compare its exact result for 40 against 30, so its text must not change. The two lines are also independent: if a straight total of zero manoeuvres suppresses the first one, the gradient line can still appear, because it rests on lengths. This relies on Desnivel::comparar filling comprimento for both alternatives, which it probably does since the field belongs to its result, but I should confirm it there.

The percentage format now serves the cells, the reduction column and the new line, so I move its body into a file-local porcento function and let the pct lambda call it. It still uses one decimal, the dialog's locale and a trailing percent sign, so the reduction column reads as before. The comment at the top of the file speaks of one closing total line, and the comment on the totals mentions only the percentage, so both need to follow the new behaviour.

The helpers are local to the file, so a test has to go through compararDesnivel and read the comparison label. It should pin down that both gradient cells carry mean and maximum, and that plots of unequal pass length give the weighted mean rather than the plain one. It should also check that a plot without a base line does not move the closing figures, and that the line is absent when no plot has both alternatives. The existing checks on totalDaComparacao should hold without being touched.

@@ -2,7 +2,7 @@
  * Compares straight passes with controlled-gradient passes for each plot held in the dialog state
  * and shows the result as an HTML table in the comparison label. One terrain model and one set of
  * parameters serve all the plots. Each plot adds a row, and the sums gathered on the way feed the
- * closing total line.
+ * closing lines: the total of manoeuvres and the gradient along the passes.
  */
 #include "passes_tool/TirosComparacao.h"
 
@@ -16,6 +16,46 @@
 #include <cmath>
 
 namespace FerramentaTiros {
+
+namespace {
+
+// Gradient of one alternative gathered over the plots.
+struct SomaDesnivel {
+    double comprimento = 0; // length of the passes
+    double ponderado = 0;   // sum of each plot's mean gradient times its length
+    double maximo = 0;      // steepest gradient, %
+
+    void somar(const Desnivel::Alternativa& a)
+    {
+        comprimento += a.comprimento;
+        ponderado += a.desnivelMedio * a.comprimento;
+        maximo = std::fmax(maximo, a.desnivelMaximo);
+    }
+};
+
+QString porcento(const QLocale& locale, double v)
+{
+    return locale.toString(v, 'f', 1) + QStringLiteral("%");
+}
+
+QString medioEMaximo(const QLocale& locale, double medio, double maximo)
+{
+    return QStringLiteral("%1 (máx. %2)").arg(porcento(locale, medio), porcento(locale, maximo));
+}
+
+// The closing line on gradient; empty when either alternative has no passes to average over.
+QString linhaDoDesnivel(const QLocale& locale, const SomaDesnivel& reto, const SomaDesnivel& controlado)
+{
+    if (reto.comprimento <= 0 || controlado.comprimento <= 0)
+        return {};
+    // Weighted by length, so that a small plot does not count as much as a large one.
+    return QStringLiteral("<br>Desnível médio ao longo das passadas: tiro reto <b>%1</b> · desnível "
+                          "controlado <b>%2</b>.")
+        .arg(medioEMaximo(locale, reto.ponderado / reto.comprimento, reto.maximo),
+            medioEMaximo(locale, controlado.ponderado / controlado.comprimento, controlado.maximo));
+}
+
+} // namespace
 
 QString totalDaComparacao(const QLocale& locale, int totalReto, int totalDesnivel)
 {
@@ -48,15 +88,20 @@
     p.largura = s.c.largura->value();
     p.voltas = s.c.voltas->value();
     p.fracaoArremate = 0.5;
-    auto pct = [&](double v) { return s.locale.toString(v, 'f', 1) + QStringLiteral("%"); };
+    auto pct = [&](double v) { return porcento(s.locale, v); };
+    auto desniveis = [&](const Desnivel::Alternativa& a) {
+        return medioEMaximo(s.locale, a.desnivelMedio, a.desnivelMaximo);
+    };
 
     QString html = QStringLiteral(
         "<b>Tiro reto × desnível controlado</b><table cellspacing='0' cellpadding='3' border='1' "
         "style='border-collapse:collapse'><tr><th>Talhão</th><th>Reto: manobras</th><th>arremates</th>"
-        "<th>desnível</th><th>Desnível: manobras</th><th>arremates</th><th>desnível</th><th>Redução de "
+        "<th>desnível médio (máx.)</th><th>Desnível: manobras</th><th>arremates</th>"
+        "<th>desnível médio (máx.)</th><th>Redução de "
         "manobras</th></tr>");
-    // The percentage compares the plots that have both alternatives.
+    // The percentage and the closing gradients compare the plots that have both alternatives.
     int totalReto = 0, totalDesnivel = 0, semLinha = 0;
+    SomaDesnivel somaReto, somaControlado;
     for (const Linha& l : s.tirosPorTalhao) {
         // Both alternatives are computed here from the ring, not taken from l.resultado, and of
         // the dialog's fields only width and rounds enter p.
@@ -69,20 +114,23 @@
                                "<td align='center'>%4</td><td align='center'>%5</td><td align='center'>%6</td>"
                                "<td align='center'>%7</td><td align='center'><b>%8</b></td></tr>")
                     .arg(l.nome.toHtmlEscaped(), QString::number(r.reta.manobras), QString::number(r.reta.arremates),
-                        pct(r.reta.desnivelMedio),
+                        desniveis(r.reta),
                         temParalela ? QString::number(r.paralela.manobras) : traco,
                         temParalela ? QString::number(r.paralela.arremates) : traco,
-                        temParalela ? pct(r.paralela.desnivelMedio) : traco,
+                        temParalela ? desniveis(r.paralela) : traco,
                         temParalela ? pct(r.reducaoManobras) : QStringLiteral("sem linha-base"));
         if (temParalela) {
             totalReto += r.reta.manobras;
             totalDesnivel += r.paralela.manobras;
+            somaReto.somar(r.reta);
+            somaControlado.somar(r.paralela);
         } else {
             ++semLinha;
         }
     }
     html += QStringLiteral("</table>");
     html += totalDaComparacao(s.locale, totalReto, totalDesnivel);
+    html += linhaDoDesnivel(s.locale, somaReto, somaControlado);
     if (semLinha > 0)
         html += QStringLiteral("<br>%1 talhão(ões) sem linha-base ficaram fora do total.").arg(semLinha);
     s.c.comparacao->setText(html);
